The drawing of one group of eight pixels is written twice: once for sources with shade pairs, and once for the other sources. Each version has its own depth comparison, its own early exits for groups that fail or pass whole, and its own masked blend of pixels and depth cells. A change to the drawing rule therefore has to be made twice, in two different notations, and the two can drift apart. We want that rule stated in one place for every source, with the same frame bytes and depth cells as today and no new per-group test for sources that always store whole groups.

`DrawPairGroup` and `DrawGroup` do the same job. Both load the stored depth cells, compare them with the new depth, skip the source when nothing passes, fetch eight pixels, and combine the depth result with the opaque pixels. Both then store the group whole, drop it, or blend it. The only real difference is how the pixels arrive, yet the whole sequence is duplicated around that difference.

The duplication is also hard to check by eye, because the two functions use different representations. `DrawPairGroup` keeps its masks as 16-bit lanes in an `__m128i`. `DrawGroup` narrows the lane comparison to a 64-bit byte mask with `ByteMask`, ands it with a byte mask from `NonZeroBytes`, and widens the result again with `LaneMask` when it has to blend depth cells. To confirm that both follow the same rule, a reader has to translate one form into the other.

I make the fetch the only place where sources differ. `FetchGroup` returns a small `PixelGroup` with two registers: the eight pixel bytes in the low half of one, and a lane mask of the opaque pixels in the other. One `DrawGroup` then handles depth, early exits and blending for every source. The `Source::kPairs` branch moves from the drawing function into the fetch, where it decides only how the pixels are read.

I keep the lane form rather than the 64-bit word form. The depth cells are 16 bits wide, so a lane mask applies to them directly, and the pixels need just one `_mm_packs_epi16` to narrow the mask when a blend happens. Standardising on the word form would push the shade pairs through a general register and back, which defeats the point of fetching pixel and mask together. The body that survives is therefore the one from `DrawPairGroup`, under the name `DrawGroup`, so calls to `DrawGroup` keep their form.

For a source with pairs, the fetch does what the present code does inline. `_mm_srai_epi16(v, 8)` spreads the high byte of each pair over its lane, and the low bytes are masked and packed. That relies on the high byte being 0xFF or 0, which the present use of the shift as a write mask already assumes. A pair of 0xFF42 gives pixel 0x42 and mask 0xFFFF, before and after.

For the other sources the loop over `Raw` and `Pixel` stays, including its unroll pragma. Only the transparency mask is computed differently. Today `NonZeroBytes` uses word arithmetic to find the bytes that are not zero. In the new form, `_mm_cmpeq_epi8` against zero finds the clear bytes, `_mm_unpacklo_epi8` of that result with itself doubles each byte into a full lane, and an exclusive or with an all-ones register inverts it.

Take raw texels 5, 0, 7, 7, 0, 1, 2, 3 from an unlit textured source without a depth test. Today `NonZeroBytes` returns 0xFFFFFF00FFFF00FF, which is neither zero nor `kAllBytes`, so the group is blended and pixels 1 and 4 keep their bytes. With the lane mask, lanes 1 and 4 are zero and `_mm_movemask_epi8` gives 0xFCF3. That is also neither zero nor 0xFFFF, so the same blend runs and the same two pixels are kept.

The depth comparison needs the most care, because the two versions spell it differently. `DrawGroup` says `old_cells <= d` on unsigned lanes, while the surviving body uses a saturating subtraction and tests for zero. With a stored cell of 0x8000 and a new depth of 0x8000 the difference is 0 and the pixel passes, so ties still draw. With a stored cell of 0x8001 the difference is 1 and the pixel fails. When the new depth is larger, the subtraction saturates at 0 and the pixel passes. Both forms agree over the whole unsigned range, and I add a comment that states the comparison in plain terms, since the readable operator goes away.

One property of the word version must not be lost. When there is no depth test and the source has no transparent pixels, `write` is the constant `kAllBytes`, so the compiler can discard the exits and the blend. Calling `_mm_movemask_epi8` on a constant register may or may not fold, depending on the compiler. I therefore choose `kAllLanes` directly when neither `kDepth` nor `Source::kClear` holds. That condition depends on template parameters alone, so such a source gets no run-time test per group.

The order of operations matters for hidden groups. The running depth must advance with `z->Next()` even if nothing is drawn, and the source must advance with `src.Skip()` when its pixels are not fetched. Both present functions do this, and the surviving body keeps both steps ahead of the fetch. A group that passes the depth test but turns out fully transparent has already been fetched, so its source has moved on, and it returns without a `Skip`, as today.

The blend itself is the same expression twice: keep the old bits outside the mask and take the new bits inside it. Pixels and depth cells differ only in the width of the mask, so a two-operand `Blend` under a mask serves both. As now, a partly passing group rewrites its failing pixels and cells with their own values, so the resulting memory is identical.

Once the word form is gone, several helpers have no remaining purpose: `LoadLanes`, `LoadWord`, `StoreWord`, `ByteMask`, `LaneMask`, `NonZeroBytes`, the `I8x8` type and `kAllBytes`. I take them out with the code they served, because leftover conversion helpers would suggest that a second mask representation is still in use. `StoreLanes` stays, since `KeepInMemory` and its comment are about lane values stored for reading back, and the offset code probably depends on it.

The cost should be about even. For paired sources the pack now sits in the fetch, so a fully transparent group may pack bytes it does not use, unless the compiler sinks that instruction. For the other sources, two conversions between register and general-purpose masks disappear. I do not claim a speed gain, and the raster benchmark is the right place to check that neither group of fillers loses noticeably.

The observable contract is the frame bytes and depth cells, and nothing in the public interface changes. The span fill test already calls all eight fillers, so it is the natural guard. What it should pin down is rows of at least eight pixels with a mixture of clear and opaque texels, groups that are entirely clear, groups that are entirely hidden followed by visible ones, and equal depths. The hidden-then-visible case matters most, because it shows that both the source and the depth advance across a skipped group.

@@ -66,48 +66,22 @@
 // per-pixel branches.
 using U16x8 = uint16_t __attribute__((vector_size(16)));
 using I16x8 = int16_t __attribute__((vector_size(16)));
-using I8x8 = int8_t __attribute__((vector_size(8)));
 using U32x4 = uint32_t __attribute__((vector_size(16)));
 
 constexpr int32_t kGroup = 8;
 constexpr U16x8 kLanes = {0, 1, 2, 3, 4, 5, 6, 7};
-constexpr uint64_t kAllBytes = ~uint64_t{0};
+constexpr int kAllLanes = 0xFFFF;  // _mm_movemask_epi8 of a mask set in every lane
 
 inline U16x8 Splat(uint32_t x) { return U16x8{} + static_cast<uint16_t>(x); }
-inline U16x8 LoadLanes(const uint16_t* p) {
-    U16x8 v;
-    std::memcpy(&v, p, sizeof v);
-    return v;
-}
 inline void StoreLanes(uint16_t* p, U16x8 v) { std::memcpy(p, &v, sizeof v); }
-inline uint64_t LoadWord(const uint8_t* p) {
-    uint64_t w;
-    std::memcpy(&w, p, sizeof w);
-    return w;
-}
-inline void StoreWord(uint8_t* p, uint64_t w) { std::memcpy(p, &w, sizeof w); }
 
 // Lane values stored for reading back one by one stay in memory: reading
 // words back is cheaper than taking eight lanes out of the register.
 inline void KeepInMemory(const uint16_t* p) { asm("" : : "r"(p) : "memory"); }
 
-// Lane masks (0 or 0xFFFF per lane) to and from byte masks of the pixel word.
-// Saturating narrowing keeps 0 and 0xFFFF as 0 and 0xFF with no masking first.
-inline uint64_t ByteMask(I16x8 lanes) {
-    const __m128i m = reinterpret_cast<__m128i>(lanes);
-    return static_cast<uint64_t>(_mm_cvtsi128_si64(_mm_packs_epi16(m, m)));
-}
-inline U16x8 LaneMask(uint64_t bytes) {
-    I8x8 b;
-    std::memcpy(&b, &bytes, sizeof b);
-    return reinterpret_cast<U16x8>(__builtin_convertvector(b, I16x8));
-}
-
-// 0xFF in every byte of w that is not 0, else 0; no carry crosses a byte.
-inline uint64_t NonZeroBytes(uint64_t w) {
-    constexpr uint64_t kLow7 = 0x7F7F7F7F7F7F7F7Full;
-    const uint64_t high = (((w & kLow7) + kLow7) | w) & ~kLow7;
-    return (high >> 7) * 0xFFu;
+// The bits of fresh where mask is set, those of old elsewhere.
+inline __m128i Blend(__m128i mask, __m128i old, __m128i fresh) {
+    return _mm_or_si128(_mm_andnot_si128(mask, old), _mm_and_si128(mask, fresh));
 }
 
 // 32-bit values of eight pixels held as high and low halves, so that the high
@@ -385,91 +359,70 @@
     void Prepare(ShadePairs*) {}
 };
 
-// The next eight pixels as one word and, for sources with transparent pixels,
-// which of them are opaque.
+// Eight pixels: their bytes in the low half of a register, and a lane mask (0
+// or 0xFFFF per lane) of the opaque ones.
+struct PixelGroup {
+    __m128i bytes, opaque;
+};
+
+// The next eight pixels. Sources with shade pairs take bytes and mask from one
+// register; the others build the bytes one by one.
 template <class Source>
-inline uint64_t FetchGroup(Source& src, uint64_t* opaque) {
-    uint16_t index[kGroup];
-    src.Indices(index);
-    uint8_t raw[kGroup], out[kGroup];
+inline PixelGroup FetchGroup(Source& src) {
+    if constexpr (Source::kPairs) {
+        const __m128i v = src.Pairs();
+        const __m128i bytes = _mm_and_si128(v, _mm_set1_epi16(0xFF));
+        return {_mm_packus_epi16(bytes, bytes), _mm_srai_epi16(v, 8)};
+    } else {
+        uint16_t index[kGroup];
+        src.Indices(index);
+        uint8_t raw[kGroup], out[kGroup];
 #pragma GCC unroll 8
-    for (int32_t k = 0; k < kGroup; ++k) {
-        raw[k] = src.Raw(index[k]);
-        out[k] = src.Pixel(raw[k]);
-    }
-    if constexpr (Source::kClear) *opaque = NonZeroBytes(LoadWord(raw));
-    return LoadWord(out);
+        for (int32_t k = 0; k < kGroup; ++k) {
+            raw[k] = src.Raw(index[k]);
+            out[k] = src.Pixel(raw[k]);
+        }
+        __m128i opaque = _mm_set1_epi16(-1);
+        if constexpr (Source::kClear) {
+            const __m128i texels = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(raw));
+            const __m128i clear = _mm_cmpeq_epi8(texels, _mm_setzero_si128());
+            opaque = _mm_xor_si128(opaque, _mm_unpacklo_epi8(clear, clear));
+        }
+        return {_mm_loadl_epi64(reinterpret_cast<const __m128i*>(out)), opaque};
+    }
 }
 
 // One group of eight pixels. Cells and pixels that fail (hidden, or
 // transparent) keep their bytes; a group where all fail is neither fetched
 // nor written.
 template <bool kDepth, class Source>
-inline void DrawPairGroup(Source& src, DepthLanes* z, uint8_t* px, uint16_t* cell) {
+inline void DrawGroup(Source& src, DepthLanes* z, uint8_t* px, uint16_t* cell) {
     __m128i pass = _mm_set1_epi8(static_cast<char>(0xFF)), old_cells{}, d{};
     if constexpr (kDepth) {
         old_cells = _mm_loadu_si128(reinterpret_cast<const __m128i*>(cell));
         d = reinterpret_cast<__m128i>(z->z.hi);
         z->Next();
+        // old_cells <= d, unsigned: the saturated difference is 0.
         pass = _mm_cmpeq_epi16(_mm_subs_epu16(old_cells, d), _mm_setzero_si128());
         if (_mm_movemask_epi8(pass) == 0) {
             src.Skip();
             return;
         }
     }
-    const __m128i v = src.Pairs();
-    const __m128i write = _mm_and_si128(pass, _mm_srai_epi16(v, 8));
-    const __m128i bytes = _mm_and_si128(v, _mm_set1_epi16(0xFF));
-    const int lanes = _mm_movemask_epi8(write);
-    if (lanes == 0xFFFF) {
-        _mm_storel_epi64(reinterpret_cast<__m128i*>(px), _mm_packus_epi16(bytes, bytes));
+    const PixelGroup group = FetchGroup(src);
+    const __m128i write = _mm_and_si128(pass, group.opaque);
+    // With neither a depth test nor transparent pixels every group is stored
+    // whole, which is settled at compile time.
+    const int lanes = kDepth || Source::kClear ? _mm_movemask_epi8(write) : kAllLanes;
+    if (lanes == kAllLanes) {
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(px), group.bytes);
         if constexpr (kDepth) _mm_storeu_si128(reinterpret_cast<__m128i*>(cell), d);
         return;
     }
     if (lanes == 0) return;
     const __m128i old_px = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(px));
-    const __m128i m = _mm_packs_epi16(write, write);
-    const __m128i word = _mm_packus_epi16(bytes, bytes);
-    _mm_storel_epi64(reinterpret_cast<__m128i*>(px), _mm_or_si128(_mm_andnot_si128(m, old_px), _mm_and_si128(m, word)));
-    if constexpr (kDepth)
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(cell),
-                         _mm_or_si128(_mm_andnot_si128(write, old_cells), _mm_and_si128(write, d)));
-}
-
-// Sources with shade pairs build the group in one register; the others build
-// the pixel word byte by byte.
-template <bool kDepth, class Source>
-inline void DrawGroup(Source& src, DepthLanes* z, uint8_t* px, uint16_t* cell) {
-    if constexpr (Source::kPairs) {
-        DrawPairGroup<kDepth>(src, z, px, cell);
-        return;
-    }
-    uint64_t write = kAllBytes;
-    U16x8 old_cells{}, d{};
-    if constexpr (kDepth) {
-        old_cells = LoadLanes(cell);
-        d = z->z.hi;
-        z->Next();
-        write = ByteMask(old_cells <= d);
-        if (write == 0) {
-            src.Skip();
-            return;
-        }
-    }
-    uint64_t opaque = kAllBytes;
-    const uint64_t word = FetchGroup(src, &opaque);
-    write &= opaque;
-    if (write == kAllBytes) {
-        StoreWord(px, word);
-        if constexpr (kDepth) StoreLanes(cell, d);
-        return;
-    }
-    if (write == 0) return;
-    StoreWord(px, (LoadWord(px) & ~write) | (word & write));
-    if constexpr (kDepth) {
-        const U16x8 m = LaneMask(write);
-        StoreLanes(cell, (old_cells & ~m) | (d & m));
-    }
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(px), Blend(_mm_packs_epi16(write, write), old_px, group.bytes));
+    if constexpr (kDepth) _mm_storeu_si128(reinterpret_cast<__m128i*>(cell), Blend(write, old_cells, d));
 }
 
 // One pixel: the depth steps as one 32-bit value. Nothing that fails is
